In the table of validator checks, each check's strictness is stated twice: as the number in its entry, and by the entry's position, because the table must be written in non-decreasing strictness. Nothing enforces that the two agree, and the rule keeps related checks apart: the open/close cycles check sits far from the other checks on opening and closing a unit. Let the number alone decide where a check comes, so that entries can be written next to related ones. Names, descriptions, strictness values and the order in which callers receive the checks must stay as they are today.

The table behind `ValidationChecks()` is a function-local static vector, filled from a braced list and returned by reference. The comment at the top of the file says that the entries are listed in non-decreasing strictness and that `RunValidation` walks them in this order. The header promises callers the same thing: every check, by strictness and then in the order they run. Yet the code that builds the vector does nothing about order. It copies the list as written, so the promise holds only while whoever adds an entry puts it in the right place.

That makes the position of an entry a second copy of its `mStrictness`. If someone changes a number and forgets to move the entry, the two disagree and the program still builds. The rule also shapes the source badly. `open-close-cycles` is about the same subject as `open-close` and `info`, and its body is declared beside theirs in `CheckBodies.h`, but its strictness of 8 forces it down next to `threads`. I want the number to be the one source of the order, and the written list to be free to follow subjects.

I do this with a small helper in an unnamed namespace, `ByStrictness`, which takes the entries by value, sorts them on `mStrictness` and returns them. The static is then initialized from `ByStrictness({...})`. The list stays an ordinary list of `ValidationCheck` aggregates, so each entry still reads as name, strictness, description and function. With the order derived, I move the `open-close-cycles` entry up to directly after `info`.

The sort has to be `std::stable_sort`. Several checks share a strictness, for example `open-close` and `info` at 1, and the comparison treats such entries as equal. `std::sort` may reorder equal elements, so the run order within a strictness could differ between standard libraries. A stable sort keeps them in the order in which they are written, which is also what the header's wording asks for. Comparing names as a tie-breaker would be deterministic too, but it would put `info` before `open-close` and so change today's order.

Take the move as the first example. If I only moved `open-close-cycles` up behind `info` under the present lines, the vector would begin with strictness 1, 1, 8, 2, and a caller would meet the cycles check before `properties`. Under the new lines the same list is sorted first, so `properties` with 2 follows `info`, and `open-close-cycles` ends up directly before `threads`. Both of those carry 8, and the cycles entry is written earlier, so it keeps its place ahead of `threads`. That is where it stands today.

As a second example, suppose a later check with strictness 2 is written at the very end of the list, after `fuzz`. Today it would come out last, behind a check of strictness 10. With the sort it comes out right after `properties`, because both have 2 and `properties` is written first. The author needs to get one number right instead of a number and a position.

I considered leaving the list sorted by hand and adding a check that it is. That would catch a misplaced entry, but the order would still be stated twice and the cycles check would still be separated from its relatives. Grouping the entries by strictness in nested lists would remove the repeated numbers, but it would hide the strictness from each entry and rewrite the whole table. Sorting in the callers is worse, since `ValidateCommand.cpp` loops over the table in two places and both would have to do it.

Lifetime and threading need a little care. `ByStrictness` works on its own parameter, and the result initializes `kChecks`. The sort is therefore finished before the static counts as initialized, and no caller can obtain a reference to a half-ordered table. The function still returns the same static vector by reference, so pointers to its elements stay valid as before. The sort runs once, on a short list, so its cost does not matter. The file needs `<algorithm>`, and the top comment has to say that the entries are written by subject and sorted when the table is built.

A test should pin the full sequence of names that `ValidationChecks()` returns, because that sequence also fixes the order among checks of equal strictness. A second assertion that `mStrictness` never decreases from one element to the next would keep the header's promise checked when new entries arrive. It is also worth asserting that `FindValidationCheck("open-close-cycles")` returns an entry with strictness 8, since that is the one entry whose written place changes.

@@ -1,24 +1,46 @@
 /*
  * Holds the table of the validator's checks, each with a name, the strictness from which it runs,
  * a description and the function that runs it. The table is built on the first call and returned
- * by reference, so pointers into it stay valid for the life of the program. The entries are listed
- * in non-decreasing strictness, and RunValidation walks them in this order. FindValidationCheck
- * searches the same table by name for --only.
+ * by reference, so pointers into it stay valid for the life of the program. The entries are written
+ * by subject; building the table sorts them into non-decreasing strictness, and RunValidation walks
+ * them in this order. FindValidationCheck searches the same table by name for --only.
  */
 #include "ValidationChecks.h"
 
 #include "CheckBodies.h"
 
+#include <algorithm>
+
+namespace {
+
+// The given checks in non-decreasing strictness. The sort is stable: checks of the same strictness
+// keep the order in which they are written, and so run in that order.
+std::vector<ValidationCheck> ByStrictness(std::vector<ValidationCheck> checks)
+{
+    std::stable_sort(checks.begin(), checks.end(),
+                     [](const ValidationCheck& left, const ValidationCheck& right) {
+                         return left.mStrictness < right.mStrictness;
+                     });
+    return checks;
+}
+
+} // namespace
+
 const std::vector<ValidationCheck>& ValidationChecks()
 {
     // A function-local static is built once, on first use, and C++ makes that initialization safe
-    // across threads.
-    static const std::vector<ValidationCheck> kChecks = {
+    // across threads. The sort is part of the initialization, so no caller sees another order.
+    //
+    // Write a new check next to those of its subject, as in CheckBodies.h; its strictness alone
+    // decides where it comes in the table.
+    static const std::vector<ValidationCheck> kChecks = ByStrictness({
         {"open-close", 1,
          "opens cold and warm, disposes without initializing, initializes twice, uninitializes "
          "and initializes again",
          CheckOpenClose},
         {"info", 1, "the component's description, name and version", CheckInfo},
+        {"open-close-cycles", 8, "100 cycles of open, initialize, render, close; time per open",
+         CheckOpenCloseCycles},
         {"properties", 2,
          "every property the unit answers in every scope: its size, reads with the exact, a "
          "smaller and a larger size, refused writes of read-only ones, nothing changed",
@@ -56,8 +78,6 @@
          "empty, truncated, wrong-typed and random (1 MB) states are refused with a status and "
          "leave the unit as it was",
          CheckStateRefusals},
-        {"open-close-cycles", 8, "100 cycles of open, initialize, render, close; time per open",
-         CheckOpenCloseCycles},
         {"threads", 8,
          "parameters set and properties read from a second thread while 10000 slices render",
          CheckThreads},
@@ -68,7 +88,7 @@
         {"fuzz", 10,
          "random parameter writes in every scope and mutated saved states between render calls",
          CheckFuzz},
-    };
+    });
     // Returns the static table itself, never a copy.
     return kChecks;
 }
